The form-opening benchmark repeats itself in ways that make it awkward to adjust. In the generated form, each pair's label and editor work out the same column and row offsets separately, and the number of editor classes is written out as a literal. The two timings each carry their own round count, and the read-build-bind-show sequence sits inline in the second one, with early returns mixed into the counting. Please remove this duplication and make both timings read alike. The generated stream, the steps being timed, the printed figures and the exit status must stay as they are.

The loop in `generateForm` makes one label and one editor per pair. For each of the two it calls `addChild` on the scroll box, then sets `Left` and `Top`. Both `Left` expressions contain `column * 370`, and both `Top` expressions are `5 + 26 * row`. If someone changes the row height for the label and forgets the editor, the two drift apart, and nothing in the benchmark notices.

The two positions of a pair really differ in one number only. The label starts at 10 and the editor at 120, so the editor always sits 110 to the right of its label on the same row. I want the code to say exactly that: compute `left` and `top` once per pair, and give the editor `left + 110`. The intermediate `column` and `row` then have no other use in the loop and can go.

For the repeated creation, I add a small helper, `addControl`, which takes the parent box, the class name, the component name and the corner. It sets `Left` first and `Top` second, before it returns the new component. That order matters, because `setProperty` appends a property that is absent and the stream stores properties in order. The caption and `WordWrap` of the label, and the width and `DataField` of the editor, are still set afterwards by the loop, so each component keeps its property sequence.

Two pairs show that the numbers hold. For `i` equal to 3, the present code has `column` 1 and `row` 1, so the label goes to 380, 31 and the editor to 490, 31. With the new lines `left` is 10 + 370, which is 380, and `top` is 5 + 26, which is 31, so the editor gets 380 + 110, again 490. For `i` equal to 0, both versions give a label at 10, 5 and an editor at 120, 5. `Value::integer` picks the smallest width that holds its argument, so equal numbers also mean equal encoding.

The editor class is picked with `editors[i % 10]`, where 10 repeats the length of the list. Adding a class to the list without touching that index would leave the new class out of the form silently, and taking one away would read past the end. `std::size(editors)` ties the index to the list. The list has ten names today, so the remainder is the same for every `i`. The loop counter starts at 0 and only grows, so its conversion to an unsigned type in that expression changes no value. `std::size` comes with the `<vector>` header that the file already includes, so no new include is needed.

I considered going further with the properties, for example a helper for every integer and every string that the generator stores. That would replace one short call with another and add names to learn, while the values themselves would still be written once each. The repetition worth removing is the one where the same fact appears twice, and that is the position, the list length and the round count.

In `main`, the second timing holds the whole sequence inline: read the stream, stop when that fails, build the form, stop when that fails, bind it, show it, process events, and count a success. The first timing only reads and counts. The early returns leave the lambda without a result, so a failure can be recognised only by the counter not having moved. I move the sequence into `showBoundForm`, which returns true when the form has been shown and false when reading or building fails. The lambda then adds one or zero, in the same form as the first timing.

What is measured must not shift. `timeIt` times everything that its callback does, and today that includes destroying the form and the result of the read when the lambda ends. In `showBoundForm` these are still local variables, so they are destroyed when the function returns, which is inside the callback and in the same order. It would have been tempting to return the form to the caller or to keep it in a variable outside, but that would move its destruction out of the measured time or into the next round. The extra function call itself is negligible beside building and painting a form.

The stream is still read inside the second timing. One could share a single read between the two timings, since both call `readBinary(stream)`, but that would be wrong here. The second figure is meant to run from stream to shown form, and `buildForm` takes ownership of the tree, so every round needs a fresh one anyway. That repetition is part of the measurement, and I leave it alone.

Both timings pass 21 to `timeIt`, and `timeIt` returns the median of that many rounds. The program divides one median by the other, so the two are best taken over the same number of rounds. A single `rounds` constant beside `controls` states this once. The first lambda also gets shorter, because the result of `readBinary` can be tested directly without a named variable. The temporary lives until the end of that statement, so freeing the tree still falls within the timed callback.

The counter `built` keeps its meaning. Each successful read adds one and each successfully shown form adds one, as now, so with everything working it reaches 42, and a failed round adds nothing. I do not split it into two counters, because that could change when the program reports failure, and this work is meant to leave the outcome alone. The record is passed to `showBoundForm` by reference, since the function always needs one, and its address goes to `SetUDataSet` with the same rights text and the same `false` for the signed state.

This is a benchmark, so there is probably no automated test around it. The check I would pin down is that the bytes from `generateForm` are equal before and after for 200 controls, which covers names, classes, positions and property order in one comparison. After that, a run should still print the same stream size and end with the same exit status. The timings will vary from run to run as they always do, so I would not compare them exactly.

@@ -23,6 +23,19 @@
 
 namespace {
 
+/// Adds a control of a class to `box` with its top left corner at (left, top).
+Component *addControl(Component &box,
+                      const QString &className,
+                      const QString &name,
+                      int left,
+                      int top)
+{
+    Component *control = box.addChild(className, name);
+    control->setProperty(QStringLiteral("Left"), Value::integer(left));
+    control->setProperty(QStringLiteral("Top"), Value::integer(top));
+    return control;
+}
+
 /// An edit form of `controls` controls: half labels, half editors over the
 /// fields F0..Fn of one record, in two columns of a scroll box.
 QByteArray generateForm(int controls, QStringList &fields)
@@ -47,26 +60,45 @@
                              "TDBText"};
     const int pairs = (controls - 2) / 2;
     for (int i = 0; i < pairs; ++i) {
-        const int column = i % 2;
-        const int row = i / 2;
-        Component *label
-            = box->addChild(QStringLiteral("TLabel"), QStringLiteral("ULabel%1").arg(i));
-        label->setProperty(QStringLiteral("Left"), Value::integer(10 + column * 370));
-        label->setProperty(QStringLiteral("Top"), Value::integer(5 + 26 * row));
+        const int left = 10 + (i % 2) * 370;
+        const int top = 5 + 26 * (i / 2);
+        Component *label = addControl(*box,
+                                      QStringLiteral("TLabel"),
+                                      QStringLiteral("ULabel%1").arg(i),
+                                      left,
+                                      top);
         label->setProperty(QStringLiteral("Caption"),
                            Value::string(QStringLiteral(u"Поле журнала %1").arg(i)));
         label->setProperty(QStringLiteral("WordWrap"), Value::boolean(true));
         const QString field = QStringLiteral("F%1").arg(i);
         fields << field;
-        Component *edit = box->addChild(QString::fromLatin1(editors[i % 10]),
-                                        QStringLiteral("UsEdit%1").arg(i));
-        edit->setProperty(QStringLiteral("Left"), Value::integer(120 + column * 370));
-        edit->setProperty(QStringLiteral("Top"), Value::integer(5 + 26 * row));
+        Component *edit = addControl(*box,
+                                     QString::fromLatin1(editors[i % std::size(editors)]),
+                                     QStringLiteral("UsEdit%1").arg(i),
+                                     left + 110,
+                                     top);
         edit->setProperty(QStringLiteral("Width"), Value::integer(200));
         edit->setProperty(QStringLiteral("DataField"), Value::string(field));
     }
     auto bytes = writeBinary(root);
     return bytes ? *bytes : QByteArray();
+}
+
+/// Reads the stream, builds its form, binds it to the record and shows it;
+/// false when the stream cannot be read or the form cannot be built. The form
+/// is destroyed on return, so a timing of this call includes that.
+bool showBoundForm(const QByteArray &stream, Dataset &record)
+{
+    auto tree = readBinary(stream);
+    if (!tree)
+        return false;
+    auto form = forms::buildForm(std::move(*tree));
+    if (!form)
+        return false;
+    forms::SetUDataSet(**form, &record, QStringLiteral("ALL=r,w"), false);
+    (*form)->show();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int controls = 200;
+    const int rounds = 21; // of both timings, whose medians are compared
     QStringList fields;
     const QByteArray stream = generateForm(controls, fields);
 
@@ -92,21 +125,11 @@
     record.loadRows(defs, {values});
 
     int built = 0;
-    const double read = timeIt(21, [&] {
-        auto tree = readBinary(stream);
-        built += tree ? 1 : 0;
+    const double read = timeIt(rounds, [&] {
+        built += readBinary(stream) ? 1 : 0;
     });
-    const double shown = timeIt(21, [&] {
-        auto tree = readBinary(stream);
-        if (!tree)
-            return;
-        auto form = forms::buildForm(std::move(*tree));
-        if (!form)
-            return;
-        forms::SetUDataSet(**form, &record, QStringLiteral("ALL=r,w"), false);
-        (*form)->show();
-        QCoreApplication::processEvents();
-        ++built;
+    const double shown = timeIt(rounds, [&] {
+        built += showBoundForm(stream, record) ? 1 : 0;
     });
     std::printf("edit form of %d controls (%lld bytes of stream)\n",
                 controls,
